The progress tests cover Cancel only as a flag set between two calls, followed by one more `SetSteps`. In real use, the user presses Cancel while a percentage is being shown, and nested work has to notice it at its next abort check. Please let the test receiver cancel from within a progress report, starting at a chosen percentage, and add cases for nested runs, steps with shares, a disabled reporter and several reporters on one receiver. Receivers created without a percentage must behave as before, and existing checks must stay.

`RecordingProgress` is a passive receiver today. Its `OnProgress` appends the percentage to `reports` and does nothing else. A test can therefore only cancel by calling `h.SetAbort()` from its own body, which is what the cancel test does: it checks that `IsAborted()` is false, sets the flag, checks that it is true, calls `p.SetSteps(7)` and checks again.

That sequence proves that `SetSteps` does not clear the flag. It says nothing about a cancel that arrives while a report is being delivered, or about what a loop of nested work does afterwards. The conversion window implements `CProgressHandler`, and its Cancel sets the abort flag, so a cancel during a run is the situation that matters most to the user.

The missing piece is a receiver that reacts. I give `RecordingProgress` an optional percentage, `cancelFrom`. When a reported percentage is at or above it, `OnProgress` records the value and then calls `SetAbort()`. Recording comes first, so the report that triggered the cancel is still in `reports` and a test can assert on it.

Calling `SetAbort()` from inside `OnProgress` is safe. It is an inline exchange on an atomic and takes no lock, so it cannot deadlock whatever the handler holds during the report. Setting the flag again on later reports leaves it at 1, so I do not need to remember whether the cancel has already happened.

I considered a separate subclass that cancels, and a general callback run on each report. A subclass would repeat the recording code or override it for a single condition. A callback would let each test write its own reaction, but every case I want needs the same reaction and differs only in the percentage. An optional number keeps the cases short, and a default-constructed receiver leaves it empty, so it never cancels by itself.

I use `std::optional<double>` instead of a sentinel such as a negative number, because zero has to be a valid threshold: the first report of a run is 0, and cancelling there is one of the cases. This needs the `<optional>` header. The progress header already relies on C++17 through `std::string_view` and `if constexpr`, so the language version is no obstacle.

The nested cases also need something that behaves like work. I add `RunStages`, which divides the run into stages, pushes a subrange for each stage, divides that into parts, and checks `IsAborted()` before each stage and each part. It returns the number of parts done, which is the direct measure of whether a cancel stopped anything. It always pops the subrange it pushed, even after a cancel, so the range depth can be checked at the end.

Take four stages of four parts each. Each stage covers 25 points and each part 6.25. With today's receiver nothing can cancel during such a run, so all 16 parts are done. There are 18 reports: two at 0, because `SetSteps` reports zero for the run and again for the first stage, and then one per part up to 100. Popping a finished stage adds no report, because its parent's value equals the last one reported.

With a receiver that cancels from 30, the first four parts give 6.25, 12.5, 18.75 and 25, and the fifth gives 31.25. That is the first report at or above 30, so the flag is set during it and `RunStages` returns 5. The value 31.25 must be among the reports, and 37.5, which the sixth part would have produced, must not. I pick the threshold between two reported values and use quarters, so no rounding can decide the result.

I do not assert the complete list of reports for that cancelled run. Popping the interrupted stage advances its parent by one step, so a further report of 50 probably follows the cancel. Whether the bar should still move while a cancelled run unwinds is a separate question, and this test should not settle it by accident. The two membership checks and the part count pin down the stop itself.

Both ends of the run deserve a case. A threshold of 0 cancels on the very first `SetSteps`, so no stage starts and the only report is 0. A threshold of 100 cancels on the last part, when no work is left to stop. All 16 parts are done, but the flag must still be set, so that whatever follows the run can see it.

Steps with shares take a different path to their value, through the bounds and the `within` argument. With shares 3 and 1, the first step covers 75 points. A quarter of it reports 18.75 and must not cancel at a threshold of 30, while half of it reports 37.5 and must. This shows that a cancel can land in the middle of a step, and not only at a step boundary.

The flag belongs to the handler and not to the `CProgressImpl` that made the report. One case therefore puts two reporters on one receiver, the second of them disabled, and lets the disabled one trigger the cancel: `SetStep` still reports for it at 25 and then at 50. Both must then see the abort. A reporter on another receiver must not see it, and pointing a cancelled reporter at that other receiver, or at none, must make `IsAborted()` false again. The existing disabled case also gains a direct check that a cancel reaches it.

Finally, the existing cancel test should cover more than one `SetSteps`. I extend it with `SetStepShares`, which is documented to start as `SetSteps` does, and with a push, a step inside the pushed range and a pop. It also checks that a status line and a warning still arrive after the cancel, since `SetText` and `Warn` test only for a handler and never look at the abort flag. The checks already in that test stay as they are.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,16 @@
 
 class RecordingProgress : public CProgressHandler {
 public:
-    void OnProgress(double percent) override { reports.push_back(percent); }
+    RecordingProgress() = default;
+    // Cancels, as a user would, while a percentage of at least `from` is shown.
+    explicit RecordingProgress(double from) : cancelFrom(from) {}
+
+    void OnProgress(double percent) override
+    {
+        reports.push_back(percent);
+        if (cancelFrom && percent >= *cancelFrom)
+            SetAbort();
+    }
     void OnText(const std::string& text) override { texts.push_back(text); }
     void OnWarning(int index, const std::string& text) override
     {
@@ -25,14 +35,35 @@
         return r;
     }
 
+    std::optional<double> cancelFrom; // empty: never cancels by itself
     std::vector<double> reports;
     std::vector<std::string> texts;
     std::vector<std::string> warnings;
 };
 
+using ::testing::Contains;
 using ::testing::DoubleEq;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// Nested work that checks for a cancel before each stage and each part of a
+// stage, and always closes the range it opened. Returns the parts done.
+uint32_t RunStages(CProgressImpl& p, uint32_t stages, uint32_t parts)
+{
+    uint32_t done = 0;
+    p.SetSteps(stages);
+    for (uint32_t s = 0; s < stages && !p.IsAborted(); ++s) {
+        p.PushSubrange();
+        p.SetSteps(parts);
+        for (uint32_t k = 0; k < parts && !p.IsAborted(); ++k) {
+            ++done;
+            p.SetStep(k + 1);
+        }
+        p.PopSubrange();
+    }
+    return done;
+}
 
 TEST(ProgressRanges, NestedRangesMoveSmoothlyAcrossTheRun)
 {
@@ -194,6 +225,10 @@
     // What a video lacks is told even where the progress bar is not moved.
     disabled.Warn(2, "no sound");
     EXPECT_THAT(h.warnings, ElementsAre("2: no sound"));
+    // A cancel reaches it as well.
+    EXPECT_FALSE(disabled.IsAborted());
+    h.SetAbort();
+    EXPECT_TRUE(disabled.IsAborted());
 }
 
 TEST(ProgressImpl, CancelSurvivesTheNextStagesSetSteps)
@@ -205,6 +240,84 @@
     EXPECT_TRUE(p.IsAborted());
     p.SetSteps(7);
     EXPECT_TRUE(p.IsAborted());
+    p.SetStepShares({2, 1});
+    EXPECT_TRUE(p.IsAborted());
+    p.PushSubrange();
+    p.SetSteps(3);
+    p.SetStep(1, 0.5);
+    p.PopSubrange();
+    EXPECT_TRUE(p.IsAborted());
+
+    // Texts and warnings still arrive after the cancel.
+    p.SetText("Cancelling...");
+    p.Warn(1, "no sound");
+    EXPECT_THAT(h.texts, ElementsAre("Cancelling..."));
+    EXPECT_THAT(h.warnings, ElementsAre("1: no sound"));
+}
+
+TEST(ProgressImpl, CancelDuringAReportStopsNestedWorkAtTheNextCheck)
+{
+    RecordingProgress patient;
+    CProgressImpl whole(&patient);
+    EXPECT_EQ(RunStages(whole, 4, 4), 16u);
+    EXPECT_FALSE(whole.IsAborted());
+    EXPECT_EQ(patient.reports.size(), 18u) << "0 for the run and the first stage, then each part";
+    EXPECT_DOUBLE_EQ(patient.GetLastReported(), 100.0);
+
+    RecordingProgress h(30.0);
+    CProgressImpl p(&h);
+    EXPECT_EQ(RunStages(p, 4, 4), 5u) << "stage 0, then one part of stage 1";
+    EXPECT_TRUE(p.IsAborted());
+    EXPECT_THAT(h.reports, Contains(DoubleEq(31.25)));
+    EXPECT_THAT(h.reports, Not(Contains(DoubleEq(37.5))));
+    EXPECT_EQ(h.GetRangeDepth(), 1u);
+}
+
+TEST(ProgressImpl, CancelAtTheFirstOrTheLastReportIsKept)
+{
+    RecordingProgress first(0.0);
+    CProgressImpl p(&first);
+    EXPECT_EQ(RunStages(p, 4, 4), 0u);
+    EXPECT_TRUE(p.IsAborted());
+    EXPECT_THAT(first.reports, ElementsAre(DoubleEq(0.0)));
+
+    RecordingProgress last(100.0);
+    CProgressImpl q(&last);
+    EXPECT_EQ(RunStages(q, 4, 4), 16u) << "nothing was left to stop";
+    EXPECT_TRUE(q.IsAborted());
+}
+
+TEST(ProgressImpl, CancelCanComeWithinAStepOfAShare)
+{
+    RecordingProgress h(30.0);
+    CProgressImpl p(&h);
+    p.SetStepShares({3, 1}); // [0, 75], [75, 100]
+    p.SetStep(0, 0.25);      // 18.75
+    EXPECT_FALSE(p.IsAborted());
+    p.SetStep(0, 0.5); // 37.5
+    EXPECT_TRUE(p.IsAborted());
+}
+
+TEST(ProgressImpl, CancelIsSharedByTheReportersOfOneReceiver)
+{
+    RecordingProgress h(40.0);
+    RecordingProgress other;
+    CProgressImpl run(&h);
+    CProgressImpl part(&h, false);
+    CProgressImpl elsewhere(&other);
+    run.SetSteps(4);
+    part.SetStep(1); // 25
+    EXPECT_FALSE(run.IsAborted());
+    part.SetStep(2); // 50
+    EXPECT_TRUE(run.IsAborted());
+    EXPECT_TRUE(part.IsAborted());
+    EXPECT_FALSE(elsewhere.IsAborted());
+
+    // The cancel belongs to the receiver, not to the reporter.
+    run.SetProgressHandler(&other);
+    EXPECT_FALSE(run.IsAborted());
+    part.SetProgressHandler(nullptr);
+    EXPECT_FALSE(part.IsAborted());
 }
 
 TEST(ProgressImpl, SetTextFormatsAndCutsLongTextsAtACharacterBoundary)
